The rule that decides whether a file chooser's answer still reaches its caller is written out twice in JuceDialogService, once for opening files and once for saving one, and only the first copy explains it. State that rule in a single place, so that the two choosers cannot drift apart. What callers receive, and when they receive it, must stay as it is today.

chooseFilesToOpen and chooseFileToSave each pass launchAsync a lambda of the same shape. It captures a copy of alive under the name flag, moves onChosen in, and on an answer tests `flag->load() && onChosen` before forwarding. The two lambdas differ only in what they read from the chooser: getResults for opening, getResult for saving. The comment saying why the flag is copied at launch stands in the first lambda only, so someone who changes the save path can easily miss that the copy is deliberate.

I want the condition and its explanation in one function template, chooserCallback, in the anonymous namespace. It takes the flag, the caller's onChosen and a small getChosen function that reads the answer from the chooser, and it returns the callback for launchAsync. A template suits this because the two onChosen types take different arguments, an array of files and a single file. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the flag that is passed in.

I also considered moving the construction of the chooser and the launchAsync call into the shared function. That would need the chooser member, the title, the file and the mode flags as further parameters, which is a long list to save two short statements. Leaving those statements where they are also keeps the present order plain: the new chooser replaces the old one, and then it is launched. The mode flags, including warnAboutOverwriting for saving, remain next to the method they belong to.

The flag has to be copied when the callback is made, not looked up through the service when the answer arrives. chooserCallback takes the shared_ptr by value, so the callback keeps the flag that was current at launch, even if the member is given a new one later. Suppose the user picks a.wav and b.wav while the flag is still true: the present lambda passes both files to onChosen, and so does the new callback. If that flag is false by then, both versions drop the answer. An empty onChosen is still skipped, because the test for it moves along with the flag test. As with the present lambda, the getChosen lambda for opening returns the array by value, so onChosen gets a reference to a temporary that lives until the call returns. That is enough for a callback taking a const reference.

getChosen runs only after both tests pass, so a dropped answer still never reads the chooser. Native choosers are awkward to drive from a unit test, so the existing dialog tests probably do not exercise this path. A test that could supply an answer should pin down three cases for both methods: an answer with the flag raised arrives once, an answer after closeAll does not arrive, and an empty onChosen does no harm.

@@ -74,6 +74,20 @@
     const juce::String fieldName;
     int attempts = 0;
 };
+
+/** Makes the callback a file chooser is launched with: it hands what getChosen
+    reads from the chooser to onChosen, which may be empty. */
+template <typename OnChosen, typename GetChosen>
+auto chooserCallback (std::shared_ptr<std::atomic<bool>> alive, OnChosen onChosen, GetChosen getChosen)
+{
+    return [alive = std::move (alive), onChosen = std::move (onChosen), getChosen] (const juce::FileChooser& fc)
+    {
+        // The flag copied into the callback is the one current at launch; closeAll lowers it, so a
+        // later answer from this chooser is dropped.
+        if (alive->load() && onChosen)
+            onChosen (getChosen (fc));
+    };
+}
 } // namespace
 
 juce::String DialogService::FormAnswer::text (const juce::String& name) const
@@ -239,14 +253,8 @@
     chooser = std::make_unique<juce::FileChooser> (title, startFolder);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::canSelectMultipleItems,
-                          [flag = alive, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
-                          {
-                              // The flag copied into the callback is the one current at launch;
-                              // closeAll lowers it, so a later answer from this chooser is
-                              // dropped.
-                              if (flag->load() && onChosen)
-                                  onChosen (fc.getResults());
-                          });
+                          chooserCallback (alive, std::move (onChosen),
+                                           [] (const juce::FileChooser& fc) { return fc.getResults(); }));
 }
 
 void JuceDialogService::chooseFileToSave (const juce::String& title, const juce::File& suggested,
@@ -255,11 +263,8 @@
     chooser = std::make_unique<juce::FileChooser> (title, suggested);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [flag = alive, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
-                          {
-                              if (flag->load() && onChosen)
-                                  onChosen (fc.getResult());
-                          });
+                          chooserCallback (alive, std::move (onChosen),
+                                           [] (const juce::FileChooser& fc) { return fc.getResult(); }));
 }
 
 void JuceDialogService::openUrl (const juce::String& url)
